Three of the mixer tests cannot tell the left channel from the right in the streaming tap. The gain test and the clipping test feed the same value to both sides. The test of what the tap keeps says that its newest sample is the right channel of the last frame mixed, but the left sample of that frame converts to the same 16-bit number. Swapped channels or a small slip in position would therefore pass. Make these tests fail on such mistakes, without losing any gain, clipping or retention case they cover today.

The weakest check is the one on the newest sample in LaTomaGuardaSoloLoUltimoYSiempreEnPares. Its source is FuenteFalsa::contador(), where each sample is its own index times 1e-7. Once multiplied by 32767 for the tap, one sample adds only about 0.0033 of a 16-bit step, so roughly 305 consecutive samples share one integer. The comment promises the right channel of the last frame mixed, but the comparison of t.back() with int16_t(ultimo * 32767.0f) cannot support that promise.

The numbers make this concrete. With bloques equal to 605, the last sample mixed has index 581759, which scales to about 1906.25 and becomes 1906. The left sample of the same frame, index 581758, also becomes 1906, and so does every index back to about 581683. A tap that ended some seventy samples early, or that had its pairs reversed, would still satisfy the check. The single sample taken into primero is never compared with anything, and neither is the rest of t.

The other two tests have a simpler form of the same problem. GananciaLocalYDeTransmisionSonIndependientes plays 0.5 on both sides, and LaSumaSeRecortaEnLaTarjetaYEnLasTomas plays c.a and c.b on both sides. In the clipping test only t[0] of the tap is compared, although two samples are taken. A conversion that mishandled the right channel of the tap would not show there.

For the retention test I want a source whose tap value is known exactly for each sample. Making the counter's scale larger is not enough: the test mixes more than half a million samples, so a counter with one 16-bit step per sample would soon clip. I give each frame a whole-number mark instead, positive on the left and negative on the right. The left marks repeat after 30000 frames and the right marks after 29999. These two lengths have no common factor, so a pair does not recur within the run, and a shift by one whole cycle of the left channel is still caught by the right. I keep this source in the test file, because FuenteFalsa already accepts any function of frame and channel.

Rounding needs some care. a_toma truncates toward zero, so a source value of exactly n / 32767 could land just under n and come out as n - 1. I place each value half a step farther from zero than its mark, so truncation brings it back to the mark with plenty of margin on both signs. The largest magnitude is 30000.5 / 32767, which stays below 1, so clipping does not interfere.

With these marks the retention test can check everything it takes. After 605 blocks the tap has received 580800 samples and keeps 576000, so primero must be sample 4800, the left side of frame 2400, whose mark is 2401. After one more block the tap holds 576001 samples, starting at sample 5759, which is a right channel with mark -2880. They end at sample 581759 with mark -20889, while its left neighbour is 20880. Comparing the whole run shows a reversed pair, a gap or a slip at the sample where it happens, and it includes the old check on the newest sample in a stricter form.

For the gain and clipping tests the opposite sign on the right is enough. Today the case 1.0 plus 0.5 gives 1.0 and 32767 on both sides; with the mirrored source the right side must give -1.0 and -32767. At local gain 1.5 and transmission gain 2.0, the card must alternate 0.75 and -0.75, and the tap 32767 and -32767. No clipping case is lost on the right, because the table already holds each finite case with both signs.

The expectations hold because a_salida clamps symmetrically and a_toma truncates toward zero, so negating a sample negates its result. For the NaN case the result is zero on both sides, and negative zero compares equal to zero in EXPECT_EQ and ASSERT_FLOAT_EQ. The same applies to the muted and zero-gain rows. The ramp checks on primero read even indices, which are left samples, so they keep their expected values.

@@ -114,7 +114,7 @@
   for (const auto& c : casos) {
     Mesa m;
     auto [id, toma] = m.e->registrar_toma();
-    m.poner(m.e->pistas[0], FuenteFalsa::continua(0.5f, 0.5f));
+    m.poner(m.e->pistas[0], FuenteFalsa::continua(0.5f, -0.5f));  // the right channel mirrors the left
     m.e->volumen_local = c.local;
     m.e->volumen_transmision = c.transmision;
     m.e->silenciar_local = c.silenciar;
@@ -122,10 +122,12 @@
     EXPECT_FLOAT_EQ(primero[0], 0.5f);
     EXPECT_FLOAT_EQ(primero[958], std::min(1.0f, 0.5f * (1.0f + (c.local * (c.silenciar ? 0 : 1) - 1.0f) * 479 / 480)));
     auto& b = m.bloque();
-    for (float v : b) ASSERT_FLOAT_EQ(v, c.tarjeta) << c.local << " " << c.transmision;
+    for (size_t i = 0; i < b.size(); ++i)
+      ASSERT_FLOAT_EQ(b[i], i % 2 == 0 ? c.tarjeta : -c.tarjeta) << c.local << " " << c.transmision;
     std::vector<int16_t> t(1920);
     ASSERT_EQ(toma->tomar(t.data(), t.size()), 1920u);
-    for (size_t i = 960; i < 1920; ++i) ASSERT_EQ(t[i], c.toma) << c.local << " " << c.transmision;
+    for (size_t i = 960; i < 1920; ++i)
+      ASSERT_EQ(t[i], i % 2 == 0 ? c.toma : -c.toma) << c.local << " " << c.transmision;
   }
 }
 
@@ -142,14 +144,16 @@
   for (const auto& c : casos) {
     Mesa m;
     auto [id, toma] = m.e->registrar_toma();
-    m.poner(m.e->pistas[0], FuenteFalsa::continua(c.a, c.a));
-    m.poner(m.e->pistas[1], FuenteFalsa::continua(c.b, c.b));
+    // The right channel mirrors the left, so swapped channels show.
+    m.poner(m.e->pistas[0], FuenteFalsa::continua(c.a, -c.a));
+    m.poner(m.e->pistas[1], FuenteFalsa::continua(c.b, -c.b));
     auto& b = m.bloque();
     EXPECT_EQ(b[0], c.tarjeta) << c.a << "+" << c.b;
-    EXPECT_EQ(b[959], c.tarjeta) << c.a << "+" << c.b;
+    EXPECT_EQ(b[959], -c.tarjeta) << c.a << "+" << c.b;
     int16_t t[2];
     ASSERT_EQ(toma->tomar(t, 2), 2u);
     EXPECT_EQ(t[0], c.toma) << c.a << "+" << c.b;
+    EXPECT_EQ(t[1], -c.toma) << c.a << "+" << c.b;
   }
 }
 
@@ -286,11 +290,27 @@
   EXPECT_FALSE(m.e->pistas[0].vacia());
 }
 
+// What the tap holds for one sample of `fuente_marcada`: positive on the left, negative on the
+// right, a whole 16-bit step from one frame to the next. The two cycles share no factor, so a pair
+// does not come round again within a test.
+int16_t marca(size_t muestra) {
+  const size_t canal = muestra % 2;
+  const int n = int(muestra / 2 % (30000 - canal)) + 1;
+  return int16_t(canal == 0 ? n : -n);
+}
+
+std::shared_ptr<FuenteFalsa> fuente_marcada() {
+  return std::make_shared<FuenteFalsa>([](size_t i, int c) {
+    const float v = marca(2 * i + size_t(c));
+    return (v + (v > 0.0f ? 0.5f : -0.5f)) / 32767.0f;  // half a step past the mark: truncating gives it back
+  });
+}
+
 TEST(Mezclador, LaTomaGuardaSoloLoUltimoYSiempreEnPares) {
   Mesa m;
   m.bloque();  // before the tap exists: never reaches it
   auto [id, toma] = m.e->registrar_toma();
-  m.poner(m.e->pistas[0], FuenteFalsa::contador());
+  m.poner(m.e->pistas[0], fuente_marcada());
   const size_t doce_f = 12 * 48000;
   const size_t bloques = doce_f / 960 + 5;
   for (size_t i = 0; i < bloques; ++i) m.bloque();
@@ -298,12 +318,14 @@
   std::vector<int16_t> t(doce_f + 1);
   int16_t primero;
   ASSERT_EQ(toma->tomar(&primero, 1), 1u);  // a consumer that took an odd count
+  EXPECT_EQ(primero, marca(bloques * 2 * F - doce_f));  // the left channel of the oldest frame kept
   m.bloque();
   EXPECT_EQ(toma->disponibles(), doce_f + 1);
   ASSERT_EQ(toma->tomar(t.data(), t.size()), doce_f + 1);
-  // The newest samples are kept: the last one is the right channel of the last frame mixed.
-  float ultimo = float(2 * ((bloques + 1) * F - 1) + 1) * 1e-7f;
-  EXPECT_EQ(t.back(), int16_t(ultimo * 32767.0f));
+  // The newest samples are kept, in order and without a gap, from the right channel the consumer
+  // is due next to the right channel of the last frame mixed.
+  const size_t desde = (bloques + 1) * 2 * F - t.size();
+  for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], marca(desde + i)) << "muestra " << i;
   m.e->quitar_toma(id);
   EXPECT_TRUE(m.e->tomas.empty());
 }
